Several of the public probe tests pass even when the probe misbehaves. The first-success test never looks at the returned latency, nor at whether hanging targets hold the probe up. The character count accepts text cut in the middle of a UTF-8 character. The cut test compares only a part that all three URLs share, and the refused-proxy test counts errors without checking which targets they name. The endpoints table test proves only target 3. These tests should fail in such cases, while the probe as it stands still passes them.

The tests for the public probe state their intent well in names and comments, but several assertions are weaker than that intent. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I treat these as defects here and leave the probe alone. What I look for in each place is a wrong probe that the present assertion would accept.

The first-success test is the clearest case. It runs a table of fault combinations, and for each row it only expects the result to be a success. The row called "the others hang" suggests that a hanging target must not delay the answer, yet nothing measures time. The header gives each probe request a time-out of four seconds, in kProbeRequestTimeout. A probe that waited for both hanging targets to time out and then returned target 3's success would satisfy today's check.

I therefore take a steady_clock reading before and after the call and require the elapsed time to be below kProbeRequestTimeout. For the waiting probe just described, the elapsed time is at least four seconds, so the comparison fails. For a probe that ends at the first success, the loopback answer arrives in a small fraction of that limit. Using the constant rather than a tighter number of my own ties the limit to its reason and leaves room for a slow machine.

The same test also ignores the number it gets back. The header describes the value as the latency in whole milliseconds, but a probe that always returned 0, or some huge value, would pass every row. An upper bound is available at no cost: the probe's own measurement lies inside the interval the test measures, so it cannot exceed it. I round the elapsed time up with std::chrono::ceil before comparing, because a latency that was itself rounded up could otherwise exceed a truncated bound by one millisecond.

A lower bound needs a row in which the winner is known to be slow. I add one where target 1 closes the connection, target 2 answers 404, and target 3 answers 200 after 300 milliseconds. The row expects a latency of at least 250. The gap of 50 allows for a server timer that fires slightly early. For this row a probe that returns 0 passes the old assertion and fails the new one. The row also pins that two quick failures do not end the probe while the third target is still to answer.

The lower bound becomes a field of Case with a default of 0, so the existing rows keep their text and simply have no minimum. After a failed probe the loop continues to the next row, because dereferencing a Result that holds an error would trip its own assertion. The success check itself stays as it is and still prints the row's name and message.

The character count has a subtler flaw. The helper counts every byte that is not a continuation byte, which means that it counts lead bytes and never asks whether the rest of the character follows. The six bytes of "层级" count as 2, and so do the first five of them, although the last character is then broken. A cut that lands inside a character could therefore still report 600, and that is precisely the mistake a test about cutting by characters should catch.

The new version walks the text one character at a time. It derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It returns an optional that is empty when any of that fails. The five-byte example now gives no value, while the seven bytes of "层级/" still give 3. An empty optional never equals 600, so the assertion that uses the helper can stay as written. I considered a separate validity check beside the old count, but then each user of the helper would have to remember to call both.

The cut test also compares the start of the message with the first 100 bytes of each URL. Its own comment says that the three URLs differ only in their last character, beyond those bytes, so the loop tries the same prefix three times. A message whose first URL was damaged after that point would pass. I compare with the whole URL followed by "：", the form that the header gives for one target's error. At about 204 characters, the first URL lies well inside the 600 that are kept, so the cut never reaches it, and at most one of the three URLs can match.

The refused-proxy case counts three pieces and stops there. Three copies of one target's error would be accepted. I collect the text before the first "：" of each piece into a set and compare it with the set of the three targets. Because a set drops repeats, equality shows that each target is named and that none stands in for another. The order stays free, since three refused connections can end in any order.

I deliberately do not assert the wording of the connection failure in the proxied case. That text probably comes from the HTTP library, and how it names a proxy may differ between its versions. The failure itself is already telling: no fault is planted in this test, so the targets can answer a direct request, and a probe that ignored the proxy port would succeed and trip the existing ASSERT_FALSE. I reword the comment so that it says this.

The last test says that the endpoints table names the targets, but it makes only targets 1 and 2 fail and then checks target 3. If the table's first entry pointed somewhere wrong, target 3 would still answer, and the test would still see "ok" with one logged request. I run the same check three times, with a different target left to succeed in each round. A wrong entry then leaves its round without a possible winner, unless the wrong address happens to answer too, in which case the request log exposes it.

An alternative would be to keep one round and read the log for all three paths. That would be unreliable, because the winner may end the probe before the other requests reach the server. Chaining the answers with afterPath would avoid this, but it would need a fault on the winner as well. Rotating the winner relies only on what the test already uses. Each round clears the faults and then the log, so neither the 503 of an earlier round nor its requests count in the next one.

All of this stays within the test code. The assertions that exist today remain, or are replaced by stricter ones, and the messages name the row or the target so that a failure inside a loop can be located. The price is one row that takes about 300 milliseconds and two further rounds of the table test, which I think is reasonable. To confirm that the checks bite, one would want to try them against a probe that waits for every target, and against a cut made by bytes instead of characters.

@@ -69,11 +69,28 @@
     }
 }
 
-std::size_t characters(const std::string& s) {
+// The number of UTF-8 code points: "层级/" is 7 bytes but counts as 3. No value when a character
+// lacks some of its bytes, so that a cut through the middle of one does not pass for a whole one.
+std::optional<std::size_t> characters(const std::string& s) {
     std::size_t n = 0;
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "层级/" is 7 bytes but
-    // counts as 3.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < s.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > s.size() - at) return std::nullopt;
+        // Every byte after the first must be a continuation byte (10xxxxxx).
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return std::nullopt;
+        }
+        at += length;
+    }
     return n;
 }
 
@@ -83,6 +100,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, Json>> faults;
+        // The least latency the probe may report, for a row whose winner is slow.
+        std::uint64_t at_least_ms = 0;
     };
     // Each row pairs target numbers with faults and leaves at least one target able to succeed.
     const Case cases[] = {
@@ -92,13 +111,26 @@
         {"two fail late", {{1, {{"status", 503}, {"delayMs", 300}}}, {2, {{"close", true}}}}},
         {"200 counts as well", {{1, {{"status", 500}}}, {2, {{"status", 500}}}, {3, {{"status", 200}}}}},
         {"the others hang", {{1, {{"hang", true}}}, {2, {{"hang", true}}}}},
+        // Somewhat less than the delay is asked for, since a timer may fire a little early.
+        {"the only success comes last",
+         {{1, {{"close", true}}}, {2, {{"status", 404}}}, {3, {{"status", 200}, {"delayMs", 300}}}},
+         250},
     };
     for (const auto& c : cases) {
         // Without this, the faults of earlier rows would pile up on later ones.
         ASSERT_TRUE(server().clear_faults());
         for (const auto& [i, f] : c.faults) fault(i, f);
+        const auto began = std::chrono::steady_clock::now();
         auto r = probe(targets());
+        const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(r) << c.name << ": " << r.message();
+        if (!r) continue;
+        // A probe that waited for a hanging target would take at least that target's time-out.
+        EXPECT_LT(took, kProbeRequestTimeout) << c.name;
+        // The probe measures within the time measured here, so its latency cannot be longer.
+        const auto most = std::chrono::ceil<std::chrono::milliseconds>(took).count();
+        EXPECT_LE(*r, static_cast<std::uint64_t>(most)) << c.name;
+        EXPECT_GE(*r, c.at_least_ms) << c.name;
     }
 }
 
@@ -141,10 +173,17 @@
     EXPECT_EQ(seen, (std::set<std::string>{base + "/a/generate_204", base + "/b/generate_204",
                                            base + "/c/generate_204"}));
 
-    // Through a proxy that does not listen: the same, with the proxy's failure.
-    auto proxied = probe(targets(), closed);
+    // Through a proxy that does not listen: every target fails again, although the server would
+    // answer each of them if asked directly.
+    auto t = targets();
+    auto proxied = probe(t, closed);
     ASSERT_FALSE(proxied);
-    EXPECT_EQ(split(proxied.message(), "；").size(), 3u) << proxied.message();
+    auto refused = split(proxied.message(), "；");
+    EXPECT_EQ(refused.size(), 3u) << proxied.message();
+    // Each error begins with its target's URL; as above, the order is free and none may repeat.
+    std::set<std::string> named;
+    for (const auto& p : refused) named.insert(p.substr(0, p.find("：")));
+    EXPECT_EQ(named, std::set<std::string>(t.begin(), t.end())) << proxied.message();
 }
 
 TEST_F(PublicProbe, JoinedErrorsAreCutToSixHundredCharacters) {
@@ -159,23 +198,31 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(characters(r.message()), 600u);
     bool prefix_of_one = false;
-    // Any target may fail first, so each is tried as the start of the message; they differ only in
-    // their last character, beyond these 100 bytes.
-    for (const auto& url : t) prefix_of_one = prefix_of_one || r.message().rfind(url.substr(0, 100), 0) == 0;
+    // Any target may fail first, so each is tried as the start of the message. They differ only in
+    // their last character, so the whole URL is compared, with the colon that ends it; the cut
+    // comes long after that.
+    for (const auto& url : t) prefix_of_one = prefix_of_one || r.message().rfind(url + "：", 0) == 0;
     EXPECT_TRUE(prefix_of_one) << r.message();
 }
 
 TEST_F(PublicProbe, TheEndpointsTableNamesTheTargets) {
-    // With targets 1 and 2 failing, "ok" can only come from target 3, whose log must then show
-    // exactly one request.
-    fault(1, {{"status", 503}});
-    fault(2, {{"status", 503}});
-    auto r = run_sync(rt_.executor(), []() -> awaitable<std::string> {
-        auto probed = co_await probe_public_targets(std::nullopt);
-        co_return probed ? std::string("ok") : probed.message();
-    }());
-    EXPECT_EQ(r, "ok");
-    auto answered = server().request_log(path(3));
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->size(), 1u);
-}
+    // With the two other targets failing, "ok" can only come from the winner of the round, whose
+    // log must then show exactly one request. Each target wins once, so a wrong entry anywhere in
+    // the table shows.
+    for (int winner = 1; winner <= 3; ++winner) {
+        // Neither the faults nor the requests of an earlier round may count in this one.
+        ASSERT_TRUE(server().clear_faults());
+        ASSERT_TRUE(server().clear_log());
+        for (int i = 1; i <= 3; ++i) {
+            if (i != winner) fault(i, {{"status", 503}});
+        }
+        auto r = run_sync(rt_.executor(), []() -> awaitable<std::string> {
+            auto probed = co_await probe_public_targets(std::nullopt);
+            co_return probed ? std::string("ok") : probed.message();
+        }());
+        EXPECT_EQ(r, "ok") << "target " << winner;
+        auto answered = server().request_log(path(winner));
+        ASSERT_TRUE(answered) << "target " << winner;
+        EXPECT_EQ(answered->size(), 1u) << "target " << winner;
+    }
+}
